When a check on how a level's units are shared among shards fails, the output shows only bare numbers. It does not say how many shards there were, which shard was wrong or which units it got. The failure text of these checks, including the one for 65536 shards, should say so, so that a broken split can be understood from the log. What is checked stays the same.

The test GivesEveryUnitToOneShard goes through six shard counts, 1, 2, 3, 7, 25 and 40, and for each count through every shard. Its checks compare local variables: `next` with `units.first`, `plan.CountUnits(0)` with `next`, and `most - least` with 1. On a failure, GoogleTest prints the compared expressions and their values, but neither `count` nor `number` is part of any of these expressions. The same line runs 78 times in total, so the line number does not help to find the failing case either.

Suppose a faulty `UnitsOf` gives shard 3 of 7 the units from 8 up to 11, although shard 2 ends at 7. Today the output says that `next` is 7 and `units.first` is 8, and whoever reads it has to add a print or use a debugger to learn the rest. With the new text the same failure also says "shard 3 of 7 has 3 units, from 8 up to 11; it should begin at unit 7", and the trace below it says "units: 25, shards: 7". Likewise, if the sizes range from 3 to 5, the present output shows only a difference of 2, while the new text names both 5 and 3.

I set a `SCOPED_TRACE` in the outer loop, because the two checks after the inner loop also depend on `count` and have no single shard to name. The description of one shard goes into a small helper, `DescribeShard`, because the test with more tiles than an int holds needs the same text for shard 65536 of 65536. There the expression does show the shard's numbers, but a failure gives only the end of its range, not its beginning. A parameterized test would also name the count, but it would split one compact loop into several pieces and still would not name the shard. The helper returns a `testing::Message`, which can be streamed straight into an assertion and needs no further include.

With 40 shards for 25 units some shards must be empty, and then the beginning and the end of the range are equal. The text therefore gives `units.Count()` as well, so that an empty shard reads as having 0 units. The wording "up to" leaves the end out, as `UnitRange` itself does with `end`. For the first shard there is no shard before it, so the text names the unit where the shard should begin instead of speaking of a predecessor.

The compared values, the shard counts and the way `next`, `most` and `least` are carried along stay as they are, so the tests accept and reject the same results as before. `UnitsOf` is still called once per shard with the same numbers, now through a named `Shard`. No new test is needed, because only the text of a failure differs. It is worth breaking an expected value locally once to read the message in full.

@@ -26,6 +26,14 @@
   level.urCol = urCol;
   level.storageSize = 32768;
   return level;
+}
+
+// Says in the text of a failed check which shard it was about and which units the shard was given.
+// As in UnitRange, the unit after "up to" is not included.
+testing::Message DescribeShard(const Shard& shard, const UnitRange& units) {
+  return testing::Message() << "shard " << shard.number << " of " << shard.count << " has "
+                            << units.Count() << " units, from " << units.first << " up to "
+                            << units.end;
 }
 
 }  // namespace
@@ -66,16 +74,21 @@
   // cover every unit and differ in size by at most one unit.
   const TilePlan plan({LevelOf(3, 0, 0, 9, 19)});
   for (const int count : {1, 2, 3, 7, 25, 40}) {
+    SCOPED_TRACE(testing::Message() << "units: " << plan.CountUnits(0) << ", shards: " << count);
     std::int64_t next = 0, most = 0, least = INT64_MAX;
     for (int number = 1; number <= count; ++number) {
-      const UnitRange units = plan.UnitsOf(0, {number, count});
-      EXPECT_EQ(next, units.first);
+      const Shard shard{number, count};
+      const UnitRange units = plan.UnitsOf(0, shard);
+      EXPECT_EQ(next, units.first)
+          << DescribeShard(shard, units) << "; it should begin at unit " << next;
       next = units.end;
       most = std::max(most, units.Count());
       least = std::min(least, units.Count());
     }
-    EXPECT_EQ(plan.CountUnits(0), next);
-    EXPECT_LE(most - least, 1);
+    EXPECT_EQ(plan.CountUnits(0), next)
+        << "the last shard should end where the level ends, but its units go up to " << next;
+    EXPECT_LE(most - least, 1)
+        << "the largest shard has " << most << " units and the smallest " << least;
   }
 }
 
@@ -87,7 +100,10 @@
   const TileStrip last = plan.StripAt(0, plan.CountTiles() - 1, 8);
   EXPECT_EQ(40959, last.row);
   EXPECT_EQ(81919, last.col);
-  EXPECT_EQ(plan.CountUnits(0), plan.UnitsOf(0, {65536, 65536}).end);
+  const Shard shard{65536, 65536};
+  const UnitRange units = plan.UnitsOf(0, shard);
+  EXPECT_EQ(plan.CountUnits(0), units.end)
+      << DescribeShard(shard, units) << "; it should end where the level ends";
 }
 
 TEST(TilePlan, HasNoTilesInAnInvertedRange) {
